The program tests check that a session which cannot store progress admits it, but they take the opposite claim on trust. When the summary reports progress as saved, no test opens the save files to see whether they hold the reported numbers, or whether the next session picks them up. Damaged save files are not covered at all. Please cover these cases: reported progress matches the files, later sessions continue from it, unreadable saves do not stop play or lead to a false claim, and a file blocking the data folder stays untouched. Players lose progress if any of this breaks unnoticed.

The suite is meant to guarantee that the program never reports as saved what it did not store. At present it tests that promise from one side only. When the data folder is really a file, the summary must say `saved` is false. When the folder is usable, the test expects `saved` to be true and the exit code to be 0, and then it stops. Both of those values come from the program itself, so the test compares one claim with another and never looks at the disk.

A concrete case shows the gap. Suppose a session in `root / "folder"` prints a summary with `saved` true, exits with 0, and leaves no readable `playerData.dat` behind. The present checks on `fine` are satisfied, because they read only the JSON and the exit code. With the new check the missing file reads as zero bytes, `DecodePlayerData` returns an error, and the test fails with the decoder's own message.

The remedy is a helper, `ExpectStored`, that takes the folder and the `Outcome`, decodes both files and compares them with the summary. `SaveFormat.h` already declares `DecodePlayerData` and `DecodePlayerSettings`, and they match members by name and exact type, so a successful decode already says a good deal about the file. For progress I compare all five `PlayerData` fields. For settings I compare `DeathsSinceLastUpgrade`, the only settings figure the tests already read from the summary.

I considered comparing the raw bytes with a freshly encoded record instead. For progress that would work, but for settings I would have to know the expected version text and graphics tier, which the program probably chooses for itself. Comparing decoded fields avoids pinning those down. It also gives a more useful failure, because the mismatch names one figure instead of a byte offset.

The test with the limit values needs the helper as well. It starts from `INT_MAX` or `INT_MIN` in every progress number and in `DeathsSinceLastUpgrade`, and checks that the summary shows playable figures, for instance that `DeathsSinceLastUpgrade` is at least 0. If the program repaired the numbers for the summary but left the `INT_MIN` values in the file, those checks would still pass. With `ExpectStored`, a stored `INT_MIN` no longer equals the reported non-negative figure and the test fails. I also assert that `saved` is true there, since the exit code is already required to be 0 and an unsaved session must not end as a success.

Correct files are still not enough if the next session ignores them. The checks on the limit values cannot show that, because a program that starts from zero reports `DeathsCount` as 0 or slightly more, and that satisfies a lower bound of 0. So I want a test that starts from an ordinary save: power level 3, speed level 2, high score 5000 and 40 deaths. If the file is ignored, a summary with `DeathsCount` at 1 fails against 40.

That test plays two sessions in the same folder with different seeds, and each is compared with the state before it. The first is held against the save I write, the second against the first session's reported progress. I compare the two levels, the high score and the death count with `EXPECT_GE`, because play should only raise them. `AccumulatedScore` stays out of that comparison, since it holds spendable points and an automatic player may well spend them. `ExpectStored` still checks that its stored value equals the reported one.

Damaged files are the other kind of hostile folder worth covering. I use four forms for both files: empty, cut to half their length, swapped with each other, and one byte over `kMaxSaveFileBytes`, which makes 65537 bytes. The swapped pair is the interesting one, because each file is then a well-formed stream with the wrong root class. Before each session the test asserts that both decoders refuse the bytes, so a case cannot quietly turn into a valid save.

What the program does with a damaged file after play is less certain from here. It probably writes a good save over it, but it could also decline to touch the file and report the session as unsaved. Either is honest, so I do not want the test to choose. It requires a summary with one run in it, and then follows the claim: if `saved` is true, `ExpectStored` must hold, and otherwise the exit code must not be 0. A false claim to have saved fails, and so does an unsaved session that ends as a success.

For the folder that is really a file, the test checks the summary and the message on the error stream, but not what becomes of the file. A program could delete or truncate it on the way to reporting failure, and that would destroy something that belongs to the user. Reading it back and expecting the text `a file, not a folder` settles this. The check sits inside the loop over builds, so it runs after the default session and again after the `--production` one.

`ExpectStored` relies on one assumption, namely that a session in a fresh folder writes `playerSettings.dat` as well as `playerData.dat`. That is probably so, since the summary reports both and a finished run should move the count of deaths since the last upgrade. If the settings file were missing while the summary said `saved`, I would consider that a fault the test ought to catch.

On the mechanics, the helper reads the files through a binary stream into a byte vector, because the decoders take a span of `std::uint8_t`. That makes `<iterator>` and `<vector>` direct needs of this source, so I include them. The fatal assertions in `ExpectStored` return only from the helper, which is acceptable because it is always the last use of a decoded file. Nothing in the program or its save format changes, and the existing checks all remain.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "src/progression/SaveFormat.h"
 #include "tests/support/TempFolder.h"
@@ -58,6 +60,28 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// For a session that reported itself saved: the files hold the numbers it printed.
+void ExpectStored(const fs::path& dir, const Outcome& o) {
+    const auto data = progression::DecodePlayerData(ReadBytes(dir / "playerData.dat"));
+    ASSERT_TRUE(data.ok()) << data.error();
+    const nlohmann::json& p = o.json["progress"];
+    EXPECT_EQ(p["AccumulatedScore"], data->AccumulatedScore);
+    EXPECT_EQ(p["ShotPowerLevel"], data->ShotPowerLevel);
+    EXPECT_EQ(p["ShotSpeedLevel"], data->ShotSpeedLevel);
+    EXPECT_EQ(p["HighScore"], data->HighScore);
+    EXPECT_EQ(p["DeathsCount"], data->DeathsCount);
+
+    const auto settings = progression::DecodePlayerSettings(ReadBytes(dir / "playerSettings.dat"));
+    ASSERT_TRUE(settings.ok()) << settings.error();
+    EXPECT_EQ(o.json["settings"]["DeathsSinceLastUpgrade"], settings->DeathsSinceLastUpgrade);
+}
+
 class ProgramSaves : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +110,7 @@
         const Outcome o = RunGame(dir, "--autoplay --runs 1 --seed 5");
         ASSERT_EQ(o.exitCode, 0) << o.summary;
         ASSERT_TRUE(o.json.is_object()) << o.summary;
+        EXPECT_EQ(o.json["saved"], true) << "a success only when saved";
         const nlohmann::json& p = o.json["progress"];
         for (const char* field : {"AccumulatedScore", "HighScore", "DeathsCount"})
             EXPECT_GE(p[field].get<long long>(), 0) << field;
@@ -95,6 +120,29 @@
         }
         EXPECT_GE(o.json["settings"]["DeathsSinceLastUpgrade"].get<long long>(), 0);
         EXPECT_EQ(o.json["runs"].size(), 1u);
+        ExpectStored(dir, o);
+    }
+}
+
+// Progress reported as saved is progress the next session starts from.
+TEST_F(ProgramSaves, EachSessionGoesOnFromWhatTheLastOneSaved) {
+    const fs::path dir = root / "folder";
+    const progression::PlayerData saved(0, 3, 2, 5000, 40);
+    Write(dir / "playerData.dat", *progression::EncodePlayerData(saved));
+    nlohmann::json last = {{"ShotPowerLevel", saved.ShotPowerLevel},
+                           {"ShotSpeedLevel", saved.ShotSpeedLevel},
+                           {"HighScore", saved.HighScore},
+                           {"DeathsCount", saved.DeathsCount}};
+    for (const char* seed : {"3", "4"}) {
+        SCOPED_TRACE(seed);
+        const Outcome o = RunGame(dir, std::string("--autoplay --runs 1 --seed ") + seed);
+        ASSERT_TRUE(o.json.is_object()) << o.summary;
+        EXPECT_EQ(o.json["saved"], true);
+        // The points may be spent; these only grow.
+        for (const char* field : {"ShotPowerLevel", "ShotSpeedLevel", "HighScore", "DeathsCount"})
+            EXPECT_GE(o.json["progress"][field].get<int>(), last[field].get<int>()) << field;
+        ExpectStored(dir, o);
+        last = o.json["progress"];
     }
 }
 
@@ -121,12 +169,55 @@
                                         "folder should be"),
                   std::string::npos)
             << ReadText(errors);
+        EXPECT_EQ(ReadText(root / "data"), "a file, not a folder") << "left as it was";
     }
 
     // The same session where it can be saved: saved, and a success.
     const Outcome fine = RunGame(root / "folder", "--autoplay --runs 1 --seed 2");
     EXPECT_EQ(fine.json["saved"], true);
     EXPECT_EQ(fine.exitCode, 0);
+    ExpectStored(root / "folder", fine);
+}
+
+// Save files that cannot be read: the game plays on, and it either stores good ones or
+// does not end as a success.
+TEST_F(ProgramSaves, DamagedSavesPlayOnAndAreReportedSavedOnlyWhenStored) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes data =
+        *progression::EncodePlayerData(progression::PlayerData(10, 1, 1, 500, 3));
+    const Bytes settings = *progression::EncodePlayerSettings(progression::PlayerSettings());
+    const auto half = [](Bytes bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const Bytes oversized(progression::kMaxSaveFileBytes + 1);
+    const struct {
+        const char* name;
+        Bytes data;
+        Bytes settings;
+    } damages[] = {
+        {"empty", Bytes(), Bytes()},
+        {"cut", half(data), half(settings)},
+        {"swapped", settings, data},
+        {"oversized", oversized, oversized},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_FALSE(progression::DecodePlayerData(damage.data).ok());
+        ASSERT_FALSE(progression::DecodePlayerSettings(damage.settings).ok());
+        const fs::path dir = root / damage.name;
+        Write(dir / "playerData.dat", damage.data);
+        Write(dir / "playerSettings.dat", damage.settings);
+
+        const Outcome o = RunGame(dir, "--autoplay --runs 1 --seed 6");
+        ASSERT_TRUE(o.json.is_object()) << o.summary;
+        EXPECT_EQ(o.json["runs"].size(), 1u) << "the game plays on";
+        if (o.json["saved"].get<bool>()) {
+            ExpectStored(dir, o);
+        } else {
+            EXPECT_NE(o.exitCode, 0);
+        }
+    }
 }
 
 }  // namespace
